The broadcast view's UI test follows a single path: tick rows, apply, finish, stop. After Apply it checks the controller's dirty flag but not what the footer shows, and no case takes an applied tick back, ticks a row in a searched list, or presses Done with nothing pending. A view that keeps saying "Not applied yet", or ticks the wrong window during a search, would pass. Please cover these cases, and also check that Done leaves the broadcast live with both ticked windows hidden. The existing checks must stay as strict as they are.

The present test opens the view live, ticks the first row, clicks Apply, and then asserts that `started.count()` is 1 and that `bed.windows.dirty()` is false. Both facts belong to the controllers. The view has its own state text and its own enabled binding on `applyButton`, and after Apply nothing reads either of them. The checks right after opening do read "Applied" and the disabled button, but they run before any tick, so they say nothing about the way back from "Not applied yet".

A concrete example shows the gap. Ticking `windowRow0` makes the protected set {3}, the count text "1 hidden" and the state text "Not applied yet". After Apply, the present lines see one restart and a clean controller, so they pass even if the footer is still stuck on "Not applied yet". With the new lines the same input must also give the text "Applied" and a disabled Apply button, so a stale footer fails. I also check that the button is enabled after the tick, because the disabled check only means something once the button has really changed state in between.

The block after Done has a similar hole. It counts a second `captureStarted` and one `dismissRequested`, but it never says which windows are protected or that the broadcast goes on. The bed lists window 3 and then window 5, so after both rows are ticked the set should be {3, 5}. `isVirtualCameraActive()` should still be true, because closing the window through Done is not a stop. Those two expectations separate Done from the Stop click that follows it.

Unticking deserves its own case, because un-hiding a window also takes effect only when the capture restarts. I apply the first tick before taking it back, and this order is deliberate. If I ticked and unticked with no Apply between them, the expected dirty state would depend on whether the controller compares against the applied set or marks every toggle as unapplied. With {3} applied and the set now empty, the list is unapplied under either rule. The Apply click also lies between the two clicks on `windowRow0`, so they cannot be taken for a double click.

In that case I create the `started` spy after the first Apply has settled, so it counts only what follows. Unticking must leave an empty set, a hidden count of 0 and "Not applied yet"; the second Apply must bring `started.count()` to 1 and the text back to "Applied". Done then runs with nothing pending. `WindowListController` documents `done()` as applying what is unapplied and then asking to close, so I expect one dismissal, a restart count still at 1 and a live broadcast. I wait for `settles()` before reading the count, because a needless restart could otherwise finish after the check.

The search case pins the link between a row and its window. Rows are named by position, while a tick has to reach the window shown in that position. With the query "chat", the mail window "Inbox" drops out and "Team chat", window 5, becomes `windowRow0`. Clicking it must give {5}. A view that used the row's position in the unfiltered list would protect window 3 instead, and the present test could not notice, because it never sets a query and the positions always agree.

I set the query through the controller's `setQuery` instead of typing into the view. I do not know the object name of the search field from these lines, and the behaviour I want to pin is the row's, not the text field's. The list rebuilds its delegates in its own time, so I wait until `windowRow0` exists and `windowRow1` is gone before clicking. After clearing the query I wait for the second row to return and then read `rows()`: the entry for window 5 should be hidden and the one for window 3 should not, with the footer text at "1 hidden". That shows that the tick survives the end of the search.

All three cases need the same opening: the installer active before the view loads, the window opened, the camera live, the capture settled and the first row present. Copying that sequence twice would let the copies drift apart, so I move it into a helper, `openLive`. A helper returning `bool` would be shorter to call, but a failure would no longer say which step went wrong. A void function keeps each `ASSERT_TRUE` on its own line, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test, which a fatal assertion inside a helper does not do alone. The steps, their order and the 20 second limits are the same as now.

I considered extending the one long test instead, but it ends by stopping the broadcast, and its restart and dismissal counts depend on the exact sequence of clicks. Separate tests with a fresh bed keep each count small and easy to read, at the cost of opening the view again.

Some expectations rest on the view, so they still have to be confirmed by a run. The state text probably depends only on whether something is unapplied while live, since it reads "Applied" right after opening. I avoid asserting the footer's wording for zero hidden windows, because no present line fixes that text; there I read `hiddenCount()` from the controller. No helper or header outside this file has to change, since the bed and the host already offer everything the new cases call.

@@ -38,11 +38,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(BroadcastViewTest, TickThenApplyOrDoneWhileLiveRestartsAndStopClosesTheWindow) {
-    QmlHost host({480, 620});
-    Testbed bed(host.shell());
+// Loads the view over `bed` and opens it live, up to the first row being there to click. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void openLive(QmlHost& host, Testbed& bed) {
     // The installer is driven to active before the view loads, so opening the window can start the
     // virtual camera at once.
     bed.driveInstaller(Kind::active);
@@ -54,6 +52,14 @@
     // Rows appear only once the list has been filled, so the first one is awaited before any
     // click.
     ASSERT_TRUE(QTest::qWaitFor([&] { return row(host, "windowRow0"); }, 20'000));
+}
+
+}  // namespace
+
+TEST(BroadcastViewTest, TickThenApplyOrDoneWhileLiveRestartsAndStopClosesTheWindow) {
+    QmlHost host({480, 620});
+    Testbed bed(host.shell());
+    ASSERT_NO_FATAL_FAILURE(openLive(host, bed));
     EXPECT_TRUE(host.shown("liveBadge"));
     EXPECT_EQ(host.text("applyState"), QStringLiteral("Applied"));
     EXPECT_FALSE(host.find(QStringLiteral("applyButton"))->isEnabled());
@@ -64,6 +70,7 @@
     EXPECT_EQ(bed.appState.protectedWindowIDs(), WindowIdSet{3});
     EXPECT_EQ(host.text("hiddenCount"), QStringLiteral("1 hidden"));
     EXPECT_EQ(host.text("applyState"), QStringLiteral("Not applied yet"));
+    EXPECT_TRUE(host.find(QStringLiteral("applyButton"))->isEnabled());
     EXPECT_TRUE(host.find(QStringLiteral("guideLine2"))->property("done").toBool());
 
     // Each capture restart emits captureStarted once, so the count tells how many restarts Apply
@@ -73,6 +80,8 @@
     ASSERT_TRUE(bed.settles());
     EXPECT_EQ(started.count(), 1);
     EXPECT_FALSE(bed.windows.dirty());
+    EXPECT_EQ(host.text("applyState"), QStringLiteral("Applied"));
+    EXPECT_FALSE(host.find(QStringLiteral("applyButton"))->isEnabled());
 
     // Done applies a pending tick as well, and closes the window; that a restart needs a live
     // broadcast is BroadcastControllerTest's.
@@ -82,6 +91,8 @@
     ASSERT_TRUE(bed.settles());
     EXPECT_EQ(started.count(), 2);
     EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(bed.appState.protectedWindowIDs(), (WindowIdSet{3, 5}));
+    EXPECT_TRUE(bed.appState.isVirtualCameraActive());
 
     // Stop ends the broadcast and also asks for the window to close, hence the second dismissal;
     // once the bed settles, no stream may still run.
@@ -92,3 +103,54 @@
     EXPECT_EQ(bed.runningStreams(), 0);
     EXPECT_FALSE(host.shown("liveBadge"));
 }
+
+TEST(BroadcastViewTest, UntickingAnAppliedRowNeedsApplyAndDoneWithNothingPendingOnlyCloses) {
+    QmlHost host({480, 620});
+    Testbed bed(host.shell());
+    ASSERT_NO_FATAL_FAILURE(openLive(host, bed));
+    host.click(row(host, "windowRow0"));
+    host.click(host.find(QStringLiteral("applyButton")));
+    ASSERT_TRUE(bed.settles());
+    ASSERT_EQ(bed.appState.protectedWindowIDs(), WindowIdSet{3});
+
+    // The capture still leaves window 3 out, so taking the tick back is unapplied too.
+    QSignalSpy started(&bed.broadcast, &BroadcastController::captureStarted);
+    host.click(row(host, "windowRow0"));
+    EXPECT_EQ(bed.appState.protectedWindowIDs(), WindowIdSet{});
+    EXPECT_EQ(bed.windows.hiddenCount(), 0);
+    EXPECT_EQ(host.text("applyState"), QStringLiteral("Not applied yet"));
+    host.click(host.find(QStringLiteral("applyButton")));
+    ASSERT_TRUE(bed.settles());
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(host.text("applyState"), QStringLiteral("Applied"));
+
+    // Nothing is pending now: Done closes the window without another restart.
+    QSignalSpy dismissed(&bed.windows, &WindowListController::dismissRequested);
+    host.click(host.find(QStringLiteral("doneButton")));
+    ASSERT_TRUE(bed.settles());
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_TRUE(bed.appState.isVirtualCameraActive());
+}
+
+TEST(BroadcastViewTest, TickInASearchedListHidesTheWindowShownInThatRow) {
+    QmlHost host({480, 620});
+    Testbed bed(host.shell());
+    ASSERT_NO_FATAL_FAILURE(openLive(host, bed));
+
+    // Only "Team chat", window 5, matches, so it moves up into the first row.
+    bed.windows.setQuery(QStringLiteral("chat"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return row(host, "windowRow0") && !row(host, "windowRow1"); }, 20'000));
+    host.click(row(host, "windowRow0"));
+    EXPECT_EQ(bed.appState.protectedWindowIDs(), WindowIdSet{5});
+
+    // The tick stays with its window when the search ends.
+    bed.windows.setQuery(QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(host, "windowRow1"); }, 20'000));
+    const QVariantList rows = bed.windows.rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows.at(0).toMap().value(QStringLiteral("hidden")).toBool());
+    EXPECT_TRUE(rows.at(1).toMap().value(QStringLiteral("hidden")).toBool());
+    EXPECT_EQ(host.text("hiddenCount"), QStringLiteral("1 hidden"));
+}
